The InlineVector tests ignore the iterators that insert and erase return, so a wrong or stale one would pass unnoticed. Please have the tests check those positions, including in loops that continue from the returned iterator while the list grows, because callers edit lists that way.

The table-driven test calls insert and then erase at c.At and compares the contents after each call, but it discards both return values. In TInlineVector both functions return items + index, and insert may call Grow first, which moves the items to a new block and frees the old one if it was on the heap. If insert took its pointer before growing, or erase returned the position after the one it closed up, the contents would still be right and these checks would still pass.

The cheapest place for a direct check is the existing table, since its cases already supply a count and a position. I keep the result of each call and compare its distance from list.begin() with c.At. Calling begin() after the call matters, because an earlier begin() may point into storage that insert has left. For the case with Count 4 and At 2, the present lines only confirm the contents, while the new ones also require offset 2 from insert and offset 2 again from erase, which is where the following item has moved. For Count 4 and At 4, erase removes the last item, so its result must equal end().

Offsets alone do not show that the iterator can carry a loop, so I also add a test that relies on it. It puts a 7 before each item, stepping by two from what insert returns, and then erases each 7, stepping by one from what erase returns. If Filled(3) holds 10, 20 and 30, the list becomes 7, 10, 7, 20, 7, 30 and then returns to 10, 20, 30. A step computed from a stale pointer would leave the live storage.

The counts are 0, 3, 4 and 9. With 0 neither loop body runs. If TSmall keeps four items inline, 3 makes the list leave the inline room partway through the loop, 4 does so on the first insert, and 9 starts on the heap. I build the expected sequence in a std::vector, so the check does not depend on the insert being tested. The value 7 must not occur in Filled, or a wrongly erased item could be mistaken for a marker; the table already uses 7 as its inserted value.

@@ -25,10 +25,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + " at " + std::to_string(c.At));
     TSmall list = Filled(c.Count);
-    list.insert(list.begin() + c.At, 7);
+    const auto added = list.insert(list.begin() + c.At, 7);
+    EXPECT_EQ(added - list.begin(), c.At);
     EXPECT_EQ(Items(list), c.Expected);
-    list.erase(list.begin() + c.At);
+    const auto next = list.erase(list.begin() + c.At);
+    EXPECT_EQ(next - list.begin(), c.At);
     EXPECT_EQ(Items(list), Items(Filled(c.Count)));
+  }
+}
+
+// A loop that edits the list goes on from what each call returns, also after a growth.
+TEST(InlineVectorTest, ALoopGoesOnFromWhatInsertAndEraseReturn) {
+  for (const int count : {0, 3, 4, 9}) {
+    SCOPED_TRACE(count);
+    TSmall list = Filled(count);
+    std::vector<int> expected;
+    for (const int item : Items(list)) expected.insert(expected.end(), {7, item});
+    for (auto at = list.begin(); at != list.end(); at += 2) at = list.insert(at, 7);
+    EXPECT_EQ(Items(list), expected);
+    for (auto at = list.begin(); at != list.end(); ++at) at = list.erase(at);
+    EXPECT_EQ(Items(list), Items(Filled(count)));
   }
 }
 
